The exported change journal has to be readable on its own, but at the edges it misleads. An entry with more than 1000 changes simply stops after 1000 lines, and the file gives no sign that anything is missing. When the list has reached its limit of 1000 entries, the file still gives a plain count, although the window speaks of the newest entries. A label, reason or change containing line breaks also loses its indentation after the first line. The export should state what it leaves out, in the window's wording, and indent multi-line texts throughout. Ordinary exports must stay exactly as they are.

The export is built in TekstEksportu, which walks Wpisy and asks OpiszWpis for at most 1000 change lines per entry. OpiszWpis also returns the full number of changes in ile, and the export never looks at that number. The information needed for an honest file is therefore already fetched and then dropped.

The other three places that cut a list of changes do use it. PokazSzczegoly stops at 300 lines and BtnCofnijClick at 12, and both compare the number of lines with ile and add rsIJeszcze with the difference. The export is the odd one out, and it matters most there, because a reader of the file has no window beside it to compare with.

Take an entry with 1500 changes. Under the present lines the export writes 1000 indented lines and goes on to the next entry, so the reader takes 1000 for the whole. With the new lines the same block ends with "  ... i jeszcze 500", indented like the changes above it. An entry with exactly 1000 changes gets no such line, because the test is that fewer lines came back than ile says.

The heading has a similar fault. WczytajWpisy asks for at most 1000 entries, and its label switches from rsWpisow to rsPokazanoNajnowsze once the list holds 1000, since older entries may exist by then. TekstEksportu always uses rsWpisow, so a full list is exported as "Wpisów: 1000", which reads like the size of the journal. The file should say "Pokazano 1000 najnowszych wpisów." in Polish, just as the label does.

I could raise the export limit or drop it so that nothing is cut. An import can put a very large number of rows into one entry, though, and the whole text is assembled in memory before it is written, so a bound looks deliberate. Stating the remainder fixes the misleading part without changing how much work an export does.

For the remainder I prefer one helper over a third copy of the comparison. ZmianyZReszta calls OpiszWpis, appends the rsIJeszcze line when something was left out, and still hands back ile. PokazSzczegoly needs ile afterwards to decide on rsBrakTresci, so the count has to stay available. The pane shows the same as before: 340 changes give 300 lines and then "... i jeszcze 40". The undo question keeps its twelve lines and its remainder, each followed by kCrLf.

The count gets the same treatment in OpisLiczby, which both the label and the export heading call. The boundary stays where it is: 999 entries give the plain count and 1000 give the newest-entries text. That boundary only makes sense if it equals the limit passed to WpisyDziennika, so I want both to come from one constant. The three limits on change lines sit beside it, because they are the same sort of decision and are easier to compare together.

Line breaks are the remaining case. The present code puts wciecie in front of w.Etykieta and in front of the formatted reason as a whole, so only the first line is indented. The change lines are handled the same way, one indent per element of zmiany. A reason pasted from several lines, or a label written by an import, can probably carry a break; I have not checked whether every writer removes them, and the export should not depend on it.

With the reason "akt chrztu" followed by an LF and "parafia", the present lines give "  Powód: akt chrztu", a lone LF and then "parafia" at the left margin. That second line looks like a heading, and the lone LF sits in a file whose other breaks are CR LF. The new lines give "  Powód: akt chrztu", CR LF and "  parafia".

Wciety does this by passing the text through Linie first, which turns CR LF or a lone CR into LF, and then splitting at LF, indenting each piece and joining with kCrLf. Without that first step, splitting a CR LF text at LF would leave a CR at the end of each piece but the last and double it on joining. Flattening the breaks into blanks would be shorter, but it would alter what the user wrote, and an export should reproduce it.

The same function can indent the whole block of changes. Joining the lines with LF and passing them to Wciety gives what the index loop builds today for single-line changes. An empty list joins to an empty text, which splits into one empty piece and comes back as two blanks. That is exactly what the separate branch for zmiany.isEmpty() supplies now, so that branch has no work left. The loop that removes trailing blanks down to two characters stays, and it never cuts into that indent.

The shape of the returned list matters too. The tests read TekstEksportu by position and expect "Wpisów: 1" at index 1. I keep one element for the heading, one for the count, one each for a label and a reason, and one for the block of changes. Extra lines live inside an element, parted by kCrLf, as the block of changes already does. No later index moves, and a small export with single-line texts comes out the same.

I don't want new resource strings for this. rsIJeszcze and rsPokazanoNajnowsze already say the right thing, and reusing them keeps the file and the window in agreement in whatever language is in force. The comment in ZapiszEksport that explains the CR LF endings mentions only the blocks of changes, so it should now cover labels and reasons as well.

A test should pin an entry with 1001 changes ending in "  ... i jeszcze 1", and one with 1000 changes having no such line. It should check the count line at 999 and at 1000 entries, and compare the latter with the start of LblIle. For line breaks, a label with CR LF and a reason with a lone LF should both come out indented on each line with CR LF between. An entry without changes should still give an element of exactly two blanks.

@@ -5,6 +5,8 @@
  * back to its entry. The handlers that change the journal ask first, act on the database and then
  * call WczytajWpisy, which replaces Wpisy and makes earlier entry pointers invalid. PokazDziennik
  * must fill in the person fields before exec, because the first show event reads them.
+ * The list and the changes of one batch are shown up to the kLimit constants; OpisLiczby and
+ * ZmianyZReszta put into words what a limit may have left out, for the window and the export alike.
  * ZapytajOPowodZmiany stands apart and uses none of the window's state.
  */
 #include "core/KroDziennikForm.h"
@@ -149,6 +151,43 @@
     bool ok = false;
     const int n = tekst.trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The most batches listed at once; the newest ones are kept.
+constexpr int kLimitWpisow = 1000;
+// The most change lines of one batch: in the details pane, in the question before an undo and in
+// the export.
+constexpr int kLimitSzczegolow = 300;
+constexpr int kLimitPytania = 12;
+constexpr int kLimitEksportu = 1000;
+
+// States how many batches are listed. A list of 999 is reported as a plain count. At 1000 the limit
+// has been reached and older batches may exist, so the text speaks of the newest ones shown.
+QString OpisLiczby(qint64 ile)
+{
+    return ile < kLimitWpisow ? Formatuj(rsWpisow, {ile}) : FormatLiczby(ile, rsPokazanoNajnowsze);
+}
+
+// At most limit change lines of the batch and, when there are more changes than that, one further
+// line with the number of those left out. ile gets the number of all changes, as from OpiszWpis.
+QStringList ZmianyZReszta(TKroDb& db, qint64 wpisId, int limit, int& ile)
+{
+    QStringList linie = OpiszWpis(db, wpisId, limit, ile);
+    if (linie.size() < ile)
+        linie.append(Formatuj(rsIJeszcze, {qint64(ile - linie.size())}));
+    return linie;
+}
+
+// The text as the export holds it: each of its lines two blanks in, with CR LF between them. Linie
+// makes every break an LF first, so that a CR LF inside the text counts as one break. An empty text
+// gives the two blanks alone.
+QString Wciety(const QString& tekst)
+{
+    const QString wciecie = QStringLiteral("  ");
+    QStringList wiersze = Linie(tekst).split(QLatin1Char('\n'));
+    for (QString& wiersz : wiersze)
+        wiersz.prepend(wciecie);
+    return wiersze.join(kCrLf);
 }
 
 // The five tables whose rows belong to a person by their person_id.
@@ -455,7 +494,7 @@
     {
         // The inner block ends the life of this object as soon as the query is done.
         TKursorCzekania kursor;
-        Wpisy = WpisyDziennika(Db, osoba, EdtFiltr->text(), 1000);
+        Wpisy = WpisyDziennika(Db, osoba, EdtFiltr->text(), kLimitWpisow);
     }
     {
         // Clearing and refilling would emit selection signals while the old rows no longer match
@@ -494,10 +533,8 @@
         }
         LvWpisy->setUpdatesEnabled(true);
     }
-    // A list of 999 is reported as a plain count. At 1000 the limit has been reached and older
-    // batches may exist, so the text speaks of the newest ones shown.
-    QString ile = Wpisy.size() < 1000 ? Formatuj(rsWpisow, {qint64(Wpisy.size())})
-                                      : FormatLiczby(Wpisy.size(), rsPokazanoNajnowsze);
+    // The export opens with the same statement of the count.
+    QString ile = OpisLiczby(Wpisy.size());
     const qint32 dni = CzytajDniAuto(Db);
     // A day count below 1 means automatic clearing is off.
     ile += dni < 1 ? QString(rsCzyszczenieReczne) : FormatLiczby(dni, rsCzyszczenieAuto);
@@ -548,12 +585,9 @@
     // The empty line parts the facts about the batch from its changes.
     linie.append(QString());
     int ile = 0;
-    // At most 300 lines are shown, while ile holds the full count: for 340 changes the pane gets
+    // At most 300 changes are shown, while ile holds the full count: for 340 changes the pane gets
     // 300 lines and then "... i jeszcze 40".
-    const QStringList zmiany = OpiszWpis(Db, w->Id, 300, ile);
-    linie += zmiany;
-    if (zmiany.size() < ile)
-        linie.append(Formatuj(rsIJeszcze, {qint64(ile - zmiany.size())}));
+    linie += ZmianyZReszta(Db, w->Id, kLimitSzczegolow, ile);
     if (ile == 0)
         linie.append(rsBrakTresci);
     MemoSzczegoly->setPlainText(linie.join(QLatin1Char('\n')));
@@ -584,12 +618,10 @@
             int ile = 0;
             // Twelve lines keep the question to a readable height; the remainder is given as a
             // number, so 20 changes show 12 lines and "... i jeszcze 8".
-            const QStringList linie = OpiszWpis(Db, id, 12, ile);
+            const QStringList linie = ZmianyZReszta(Db, id, kLimitPytania, ile);
             QString pytanie = QString(rsCofnacWpis) + kCrLf + kCrLf;
             for (const QString& l : linie)
                 pytanie += l + kCrLf;
-            if (linie.size() < ile)
-                pytanie += Formatuj(rsIJeszcze, {qint64(ile - linie.size())}) + kCrLf;
             pytanie += kCrLf + rsPracaZostaje;
             // No is the default button, so pressing Enter out of habit doesn't undo anything.
             if (Ostrzezenie(this, rsCofnijWpis, pytanie, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
@@ -695,33 +727,30 @@
 }
 
 // Works on Wpisy as it stands, so the person and text filters and the limit of 1000 entries apply
-// to the export too. The changes themselves are read again from the database for each entry.
+// to the export too; the second line says so when that limit has been reached. The changes
+// themselves are read again from the database for each entry. A label, a reason and the changes of
+// an entry take one element each, with CR LF inside where the text has several lines.
 QStringList TFormDziennik::TekstEksportu()
 {
-    QStringList linie {rsEksportNaglowek, Formatuj(rsWpisow, {qint64(Wpisy.size())})};
-    const QString wciecie = QStringLiteral("  ");
+    QStringList linie {rsEksportNaglowek, OpisLiczby(Wpisy.size())};
     for (const TWpisDziennika& w : Wpisy) {
         linie.append(QString());
         linie.append(
             Formatuj(rsWpisNrStan, {w.Id, w.Rozpoczeto, EtykietaRodzajuWpisu(w.Rodzaj), EtykietaStanuWpisu(w.Stan)}));
         if (!w.Etykieta.isEmpty())
-            linie.append(wciecie + w.Etykieta);
+            linie.append(Wciety(w.Etykieta));
         if (!w.Powod.isEmpty())
-            linie.append(wciecie + Formatuj(rsPowod, {w.Powod}));
+            linie.append(Wciety(Formatuj(rsPowod, {w.Powod})));
         int ile = 0;
-        QString blok;
-        // Takes up to 1000 lines per batch, against 300 in the details pane.
-        const QStringList zmiany = OpiszWpis(Db, w.Id, 1000, ile);
-        for (int i = 0; i < zmiany.size(); ++i)
-            blok += (i ? kCrLf : QString()) + wciecie + zmiany.at(i);
+        // Takes up to 1000 changes per batch, against 300 in the details pane. The file is read
+        // without the window, so a longer batch says how many were left out: 1500 changes give
+        // 1000 lines and then "... i jeszcze 500".
+        const QStringList zmiany = ZmianyZReszta(Db, w.Id, kLimitEksportu, ile);
+        QString blok = Wciety(zmiany.join(QLatin1Char('\n')));
         // Trailing blanks of the block go; a batch without lines keeps its
         // two spaces.
         while (blok.size() > 2 && blok.back().isSpace())
             blok.chop(1);
-        // The loop above stops at two characters and never touches an empty block, so the indent
-        // for a batch without lines is put in here.
-        if (zmiany.isEmpty())
-            blok = wciecie;
         linie.append(blok);
     }
     return linie;
@@ -737,8 +766,8 @@
         return false;
     QByteArray dane;
     // The file is opened without the Text flag, so these line ends are written as they are on all
-    // platforms, matching the CRLF already inside the blocks of changes. The text is UTF-8 without
-    // a byte order mark.
+    // platforms, matching the CRLF already inside the blocks of changes and inside labels and
+    // reasons of several lines. The text is UTF-8 without a byte order mark.
     for (const QString& l : TekstEksportu())
         dane += l.toUtf8() + "\r\n";
     f.write(dane);
